The file-target tests leave out several of the platform's atomic writers: WriteUnicodeLines, RewriteFile, CopyFileAtomic and WriteFileAtomicWithMode. Run the first two against the same targets as the existing writers. For the other two, check that the resulting file has the copied file's or the requested permissions, whether or not a file was there, and that a FIFO is refused unharmed. A wrong mode could expose private content.

The writers table pairs a name with a callable that takes a path, and near its top it holds WriteFileAtomic and WriteTextLines. TextFile.h and AtomicFile.h declare four more functions that replace a file: WriteUnicodeLines, RewriteFile, CopyFileAtomic and WriteFileAtomicWithMode. They promise the same whole-file replacement, but a fault in the layer each one adds, for instance a direct write to the target, would not show through the two entries that call the neighbouring functions.

WriteUnicodeLines and RewriteFile take no permissions, so they fit the table as it stands, and each entry there gets whatever checks the tests apply to the table. I put them after the text lines entry, which leaves the whole file entry first in case a test picks it by position. The RewriteFile entry writes "new content" through the device it is handed, because producing content through a device is what distinguishes that function from WriteFileAtomic.

The other two need a test of their own. CopyFileAtomic gives the copy the source's permissions, and WriteFileAtomicWithMode uses the mode passed in, whereas a plain atomic write keeps the replaced file's mode. The table's shared cases probably expect the old mode to stay, so adding these two there would either contradict that check or pass only because the modes happen to match. A flag on TWriter could switch the expectation, but it would complicate the shared cases for just two writers. A short local list, using the same TWriter type and the same helpers, states the different rule directly.

The modes have to differ for the test to prove anything. The source is readable and writable by its owner alone, 0600, and the file to be replaced is set to 0644 before each writer runs. A correct writer leaves 0600 in both cases. One that kept the replaced file's mode would leave 0644, and the comparison under the mask 0x7077 would fail. For a target that does not exist yet, a writer falling back to a usual umask of 022 would also give 0644 and fail. The absent file is removed after each writer, since otherwise the second writer would find a file that already has 0600 and the check would mean little.

The source holds "new content" and the replaced file holds "old", so one content comparison serves both writers. I also point each writer at a FIFO, expect the refusal to name that path, and check that the node is still a FIFO. The final folder listing, fifo, replaced and source, shows that no temporary file remains after either the successful writes or the refusal. The headers describe both functions as behaving like WriteFileAtomic apart from the mode, so these expectations follow from what they already promise and no production code has to change.

@@ -39,6 +39,11 @@
   static const std::vector<TWriter> writers{
       {"whole file", [](const QString& path) { WriteFileAtomic(path, QByteArray("new content")); }},
       {"text lines", [](const QString& path) { WriteTextLines(path, {"new", "lines"}); }},
+      {"Unicode lines", [](const QString& path) { WriteUnicodeLines(path, QStringList{"new", "lines"}); }},
+      {"rewritten file",
+       [](const QString& path) {
+         RewriteFile(path, [](QIODevice& device) { device.write("new content"); });
+       }},
       {"settings file",
        [](const QString& path) {
          TIniFile ini(path);
@@ -233,6 +238,35 @@
   }
   EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
   EXPECT_EQ(TypeOf(QStringLiteral("/dev/null")), S_IFCHR);
+}
+
+// A copy takes its source's mode and a write with a mode takes that one, whatever the replaced file had.
+TEST_F(FileTargetsTest, AWriterWithItsOwnModeGivesTheFileThatMode)
+{
+  const QString source = Path("source");
+  WriteFileAtomic(source, QByteArray("new content"));
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+  const QString fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  const std::vector<TWriter> writers{
+      {"copied file", [&source](const QString& path) { CopyFileAtomic(source, path); }},
+      {"given mode", [](const QString& path) { WriteFileAtomicWithMode(path, QByteArray("new content"), 0600); }},
+  };
+  for (const TWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const QString replaced = Old("replaced");
+    ASSERT_TRUE(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString absent = Path("absent");
+    for (const QString& path : {replaced, absent}) {
+      EXPECT_EQ(FailureOf(writer, path), QString());
+      EXPECT_EQ(Bytes(path), QByteArray("new content"));
+      EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << path.toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(absent));
+    EXPECT_TRUE(IsRefusal(writer, fifo, FailureOf(writer, fifo)));
+    EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+    EXPECT_EQ(Entries(), (QStringList{"fifo", "replaced", "source"})) << "no temporary file stays";
+  }
 }
 
 // Reading a FIFO would wait for a writer, reading the zero device would never end: both are refused.
